On the Mix map page, the line with the Mix title and strategy summary only gets the space to the right of the back button. On a narrow page, or with a long summary, that space is too small and the full text is available only in the tooltip. When the line does not fit beside the button, give it the full width between the margins, on a row below the button and the title, with the trajectory starting lower. The layout must follow a newly shown Mix without waiting for a resize. A line that fits should stay where it is today.

The header in resized is one strip. The back button takes up to 116 pixels from its left, a gap of 10 follows, and the remaining width goes to titleLabel and subtitle, one above the other. The title gets 24 of the 42 pixels of height and the subtitle the 18 below. The split is fixed and takes no account of how long the subtitle's text is.

That text is the least predictable part of the header. It comes from getMixLine, which joins the Mix title with the strategy summary when there is one, and both are free text of any length. setSnapshot also hands the same string to the tooltip, so a reader can already recover a shortened line by hovering. That is a poor substitute on a page whose header exists to say which Mix is drawn. The space under the back button could hold much more of the line.

I want the layout to depend on whether the text fits, not on a page width chosen in advance. A fixed breakpoint would move a short title down for no reason on a narrow page, and it would still cut off a long summary on a page just above the breakpoint. Shrinking the font would make the muted line harder to read, and reducing the back button would only gain a few pixels. Measuring the line and comparing the result with the width that is actually left handles both causes, the narrow page and the long text, with one condition.

The measurement has to match what the label draws. I take the font and the border from the label's look-and-feel through getLabelFont and getLabelBorderSize, because those are the hooks through which JUCE's stock label drawing gets them, and a product look-and-feel may override either. The text is laid out in a juce::GlyphArrangement and its width is rounded up, so a fraction of a pixel never counts as fitting. One thing still has to be checked: KeywiseTooltipLabel probably paints like an ordinary juce::Label, and if it painted its text differently, the measured width could be slightly off.

Take 472 pixels between the margins. After the button and the gap, 346 remain. A line that needs 400 pixels is given 346 by 18 under the present code, so it cannot be shown at its natural width. With the new layout it gets a row 472 wide and 18 high directly below the header strip, and it fits. A line that needs 300 pixels is within the 346, takes the first branch and gets exactly the bounds it has now, as does the title above it.

When the line moves down, the title has the strip to the right of the button to itself. Leaving it at the top would put it visibly above the button's middle, so I centre it vertically and keep its height of 24. In a full strip of 42 pixels that places it 9 pixels lower than today. The trajectory view gives up the 18 pixels of the extra row and starts that much lower, which seems a fair price for a readable header.

The decision now depends on the text as well as on the size, so resized alone is no longer enough. setSnapshot changes the subtitle but does not lay the page out, and a second Mix shown at an unchanged size would keep the arrangement chosen for the first one. I therefore call resized at the end of setSnapshot, after the trajectory view has its new snapshot. If the arrangement stays the same, the children receive the bounds they already have, so the call costs little beyond the measurement.

Some edge cases need care. An empty line must not claim a row because of its label border alone, so the measurement returns 0 for empty text. A snapshot may arrive before the page has a size. The layout then works on empty rectangles, and the next real resize decides again. On a very low page the new row is limited with juce::jmin to the height that is left, in the same way as the other parts. A line longer than even the full row is still shortened, and for that case the tooltip keeps the whole text.

A test should pin both arrangements through the page's accessors for the title, subtitle, back button and trajectory. With a short title on a wide page, the subtitle starts right of the button and directly below the title. With a very long summary, the subtitle starts at the button's left edge and below its bottom, and the trajectory view begins 18 pixels lower than in the short case. Showing the short Mix again at the same size should restore the first arrangement, which covers the layout call in setSnapshot. The test should choose texts far from the limit, so that it does not depend on the font's exact metrics.

@@ -2,10 +2,14 @@
  * Frames the trajectory view with a header that holds a back button, a title and a line naming the
  * Mix. setSnapshot feeds both parts from one snapshot, so the header and the drawing describe the
  * same Mix. Going back hides this page and lets the owning Mix page lay itself out again.
+ * The line naming the Mix stands beside the back button while it fits there; a longer one gets a row
+ * of its own below the button, across the whole width between the margins.
  */
 #include "KeywiseMixMapPage.h"
 
 #include "PluginEmbeddedFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,23 @@
 constexpr int backButtonWidth = 116;
 constexpr int gap = 10;
 constexpr int titleHeight = 24;
+// The Mix line is as high in a row of its own as it is below the title.
+constexpr int mixLineHeight = headerHeight - titleHeight;
+
+// The width a label needs to show its text in full: the text in the font the label is drawn with,
+// rounded up, plus the label's left and right border. An empty label needs none.
+int getFullTextWidth (juce::Label& label)
+{
+    const auto text = label.getText();
+    if (text.isEmpty())
+        return 0;
+
+    auto& lookAndFeel = label.getLookAndFeel();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lookAndFeel.getLabelFont (label), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return juce::roundToInt (std::ceil (textWidth)) + lookAndFeel.getLabelBorderSize (label).getLeftAndRight();
+}
 } // namespace
 
 KeywiseMixComponent::MixMapPage::MixMapPage (KeywiseMixComponent& owner, PluginLookAndFeelManager& lookAndFeelManager)
@@ -59,6 +80,9 @@
     subtitle.setText (line, juce::dontSendNotification);
     subtitle.setTooltip (line);
     trajectory.setSnapshot (std::move (snapshot));
+
+    // The header's layout depends on the length of the line, which may have changed at the same size.
+    resized();
 }
 
 void KeywiseMixComponent::MixMapPage::paint (juce::Graphics& g)
@@ -74,10 +98,21 @@
     auto header = area.removeFromTop (juce::jmin (area.getHeight(), headerHeight));
     backButton.setBounds (header.removeFromLeft (juce::jmin (header.getWidth(), backButtonWidth)).reduced (0, 4));
     header.removeFromLeft (juce::jmin (header.getWidth(), gap));
-    // The title gets 24 of the header's 42 pixels and the subtitle the 18 left below it, both to
-    // the right of the back button and its gap.
-    titleLabel.setBounds (header.removeFromTop (juce::jmin (header.getHeight(), titleHeight)));
-    subtitle.setBounds (header);
+    if (getFullTextWidth (subtitle) <= header.getWidth())
+    {
+        // The title gets 24 of the header's 42 pixels and the subtitle the 18 left below it, both to
+        // the right of the back button and its gap.
+        titleLabel.setBounds (header.removeFromTop (juce::jmin (header.getHeight(), titleHeight)));
+        subtitle.setBounds (header);
+    }
+    else
+    {
+        // The title stays alone beside the back button, level with its middle, and the subtitle
+        // takes a row below both, which the trajectory view gives up.
+        const auto height = juce::jmin (header.getHeight(), titleHeight);
+        titleLabel.setBounds (header.withSizeKeepingCentre (header.getWidth(), height));
+        subtitle.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), mixLineHeight)));
+    }
 
     area.removeFromTop (juce::jmin (area.getHeight(), gap));
     trajectory.setBounds (area);
